The distance tests claim that sheet numbering does not count, but they only reorder the sheets, and each sheet keeps its own number. They also have no case for sheets that are cut alike from different stock types. Add cases for both, so that a distance that started to depend on numbering, or stopped seeing the stock type, would be caught.

The last check in the current distance test builds `swapped` from `bin_of(1, 7, "tri")` and `bin_of(0, 5)`. That is the list of `a` in reverse order, and each sheet still carries the index it has in `a`. The comment above it says that order and numbering do not count, but only the order changes. If a sheet's index or its placement ids leaked into the comparison, this check would still give 0, because those values travel with the sheet.

The stock type has the opposite problem. `bin_of` always writes "S" into `stock_type_id`, so no test can ask it for a sheet of another stock. The program identifies a sheet by its stock, size, part types, orientations and positions, and never by instance ids or numbering. Two sheets with equal placements but different stock types should therefore count as different, and that half of the rule needs a case of its own.

I give `bin_of` a fourth parameter, `stock`, with the default "S". Existing calls compile as before and get the same sheets. A test could also overwrite `stock_type_id` on a finished sheet, as the moved-placement case does with placements. For a value that describes the whole sheet, though, a parameter keeps each state readable as one expression, next to the part type that already works this way. I put the cases in a test of their own, because they ask what makes two sheets the same, while the existing test asks how differing sheets are summed. The old comment then has to claim the order alone.

For the numbering case I keep the list order and trade the indexes: `bin_of(1, 5)` followed by `bin_of(0, 7, "tri")`. The helper derives the sheet index, the stock instance and ids such as "sq#1.0" from that argument, so all of them change while the cut stays the same. The expected distance is 0. I also assert that the two sheet lists are unequal, since a zero distance between identical lists would prove nothing.

For the stock case, the first sheet has five placements and comes from stock "T" instead of "S". Under the present helper the nearest call yields "S" again, so the state equals `a` and the distance is 0. With the parameter, the old and the new version of that sheet both lack a match, which gives 5 + 5 = 10, while the seven "tri" placements still match. Moving both sheets to "T" gives 5 + 7 on each side, so 24. This second case shows that two sheets sharing a new stock are still counted one by one. I check the first stock case in both directions as well, because the distance should not depend on which state comes first.

@@ -24,12 +24,13 @@
 
 // Placements are set 10 units apart along x with ids such as "sq#1.0", so no two on a sheet are
 // equal and sheets with different counts compare as different. Whether the parts overlap doesn't
-// matter to the callers.
-IrregularSheetLayout bin_of(u64 index, u64 placements, const std::string& type = "sq") {
+// matter to the callers. Sheets come from the stock "S" unless a test names another one.
+IrregularSheetLayout bin_of(u64 index, u64 placements, const std::string& type = "sq",
+                            const std::string& stock = "S") {
   IrregularSheetLayout s;
   s.sheet_index = index;
   s.stock_instance_index = static_cast<std::uint32_t>(index);
-  s.stock_type_id = "S";
+  s.stock_type_id = stock;
   s.width = 1000;
   s.height = 1000;
   for (u64 i = 0; i < placements; ++i)
@@ -340,9 +341,29 @@
   // both sides also makes the distance the same in either direction.
   EXPECT_EQ(irregular_native_distance(a, b), 5u + 7u + 6u + 6u);
   EXPECT_EQ(irregular_native_distance(b, a), irregular_native_distance(a, b));
-  // Sheet order and numbering do not count.
+  // Sheet order does not count. Each sheet keeps its own number here.
   const IrregularNativeState swapped = state_of(*p, {bin_of(1, 7, "tri"), bin_of(0, 5)});
   EXPECT_EQ(irregular_native_distance(a, swapped), 0u);
+}
+
+TEST(NativeDistance, TellsSheetsApartByStockAndNotByNumbering) {
+  auto p = problem();
+  ASSERT_TRUE(p);
+  const IrregularNativeState a = state_of(*p, {bin_of(0, 5), bin_of(1, 7, "tri")});
+  // The list keeps its order, but the two sheets trade their indexes, and with them their stock
+  // instances and placement ids. What is cut stays the same.
+  const IrregularNativeState renumbered = state_of(*p, {bin_of(1, 5), bin_of(0, 7, "tri")});
+  // Were the lists equal, the distance of 0 would say nothing about the numbering.
+  EXPECT_NE(a.sheets(), renumbered.sheets());
+  EXPECT_EQ(irregular_native_distance(a, renumbered), 0u);
+  // The same five placements on another stock are another sheet, so they count on both sides. The
+  // second sheet still has its match.
+  const IrregularNativeState restocked = state_of(*p, {bin_of(0, 5, "sq", "T"), bin_of(1, 7, "tri")});
+  EXPECT_EQ(irregular_native_distance(a, restocked), 5u + 5u);
+  EXPECT_EQ(irregular_native_distance(restocked, a), 5u + 5u);
+  // With both sheets on the other stock, neither has a match.
+  const IrregularNativeState all_restocked = state_of(*p, {bin_of(0, 5, "sq", "T"), bin_of(1, 7, "tri", "T")});
+  EXPECT_EQ(irregular_native_distance(a, all_restocked), 5u + 7u + 5u + 7u);
 }
 
 TEST(NativeStagnation, ReworkTowardItselfAppendsNothing) {
